The HTTPHeaders tests say little about how fields stand beside one another. Replacing a value is checked on a header with a single field, and joining a value is checked only through a lookup. HTTPHeaders promises to keep the first spelling and the order of first appearance, so that requests go out as they were built, and a regression there could pass unnoticed. Please have the tests pin down the full field list after replacing, joining, removing and refusing fields. They should also cover a removed field that comes back, and names that begin alike.

HTTPHeaders makes two promises, the second of which only shows when several fields are present: a field keeps the spelling it was first given, and the fields keep the order in which they first appeared. The present checks mostly look at a header too small to show the second promise. In the name-matching test, the header holds only Content-Type when `h.set("CONTENT-TYPE", "application/json")` runs, so the position it ends up in is index 0 whatever `set` does.

Suppose `set` erased the old field and appended a new one under the stored spelling. Today `fields()` would be the single pair Content-Type and application/json, and the size, name and value checks would all pass. With Accept set to a/b before the replacement, that same faulty `set` would give Accept first and Content-Type second. The expected list is Content-Type with application/json, then Accept with a/b, so the comparison would fail as it should.

The test for `add` has a similar gap. It starts from Accept and X-One, joins c/d to Accept, and then asks only for `value("Accept")`. The answer "a/b, c/d" says nothing about whether Accept still stands ahead of X-One or still has its first spelling. After the removal, the test checks that one field is left and that its name is X-One, but not that its value is still 1. Comparing the complete list at both points closes these gaps, and the lookup through `value` stays because it checks a different member.

I want every such comparison to cover the whole list rather than add more indexed checks. A comparison of `fields()` with an expected vector covers size, order, spelling and values together, and a failure prints both lists. It also makes the separate `ASSERT_EQ` on the size unnecessary, because nothing is indexed afterwards. The refusal test already compares this way, but it spells out `std::vector<HTTPHeaders::Field>`, which gets long when repeated. A short alias, `Fields`, in the anonymous namespace keeps the expectations on one line each.

Order deserves a test of its own, because it has to hold across a sequence of calls. I build X-Three, X-One and X-Two in that order, so that sorting by name could not produce the expected result by accident. Then I replace the value of x-one and join a value to X-THREE. The expected list is X-Three with "3, 3b", X-One with "1b" and X-Two with "2", which shows that neither call moves a field or changes its spelling.

The same test then removes the middle field, which is the case where a removal that erases too much would show up, though not one that swaps in the last element. With only three fields a swap would leave the same list, so this step mainly guards the neighbours' values and spelling. Removing X-Four, which is absent, must change nothing. When X-ONE is set again after its removal, it is a new field: it belongs at the end, under the new spelling. Removing the rest must leave `empty()` true, which the test also checks on a fresh header.

Names that begin alike are the other way in which neighbours can affect each other. Accept and Accept-Language are both ordinary request fields, and a comparison that stopped at the end of the shorter name would confuse them. I put Accept-Language in first, so that a faulty lookup for Accept would meet the longer name before the right one. With "en_US" stored there, adding a/b to Accept must create a second field, whereas a prefix match would give "en_US, a/b" under Accept-Language. Replacing and removing Accept must leave the longer field alone, and a lookup of Accept-Lang must find nothing.

The refusal test needs only a small extension. Its header holds just Accept-Language, so "the fields stay as they were" is checked for one field. With X-One behind it, the same comparison also shows that a refused `set` or `add` neither moves the named field nor touches the other one. The cases, the expected `false` and the log checks do not change.

All these expectations follow from what the class declares: `set` keeps a field's place or appends it, `add` joins with ", ", and names compare without regard to case. I leave out a constructor list that repeats a name, because whether the values are joined or replaced there still has to be checked. No production code has to change.

@@ -8,6 +8,9 @@
 namespace wv::net {
 namespace {
 
+// All the fields of a header, to compare their order, spelling and values at once.
+using Fields = std::vector<HTTPHeaders::Field>;
+
 // Names are ASCII and match by ASCII case in every session: in a Turkish one the C library
 // keeps 'I' and 'i' apart, and a server over HTTP/2 writes every name in lower case.
 TEST(HTTPHeaders, NamesMatchWhateverTheirCase) {
@@ -16,10 +19,10 @@
         h.set("Content-Type", "text/plain");
         EXPECT_EQ(h.value("content-type"), "text/plain");
         EXPECT_EQ(h.value("CONTENT-TYPE"), "text/plain");
+        h.set("Accept", "a/b");
         h.set("CONTENT-TYPE", "application/json");
-        ASSERT_EQ(h.size(), 1u);
-        EXPECT_EQ(h.fields()[0].first, "Content-Type");  // the first spelling stays
-        EXPECT_EQ(h.fields()[0].second, "application/json");
+        // The first spelling stays, and so does the place ahead of the later field.
+        EXPECT_EQ(h.fields(), (Fields{{"Content-Type", "application/json"}, {"Accept", "a/b"}}));
         EXPECT_FALSE(h.value("Content-Length").has_value());
         h.set("x-request-id", "r-1");
         EXPECT_EQ(h.value("X-Request-Id"), "r-1");
@@ -31,10 +34,47 @@
     HTTPHeaders h{{"Accept", "a/b"}, {"X-One", "1"}};
     h.add("accept", "c/d");
     EXPECT_EQ(h.value("Accept"), "a/b, c/d");
+    EXPECT_EQ(h.fields(), (Fields{{"Accept", "a/b, c/d"}, {"X-One", "1"}}));
     h.remove("ACCEPT");
     EXPECT_FALSE(h.contains("Accept"));
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_EQ(h.fields()[0].first, "X-One");
+    EXPECT_EQ(h.fields(), (Fields{{"X-One", "1"}}));
+}
+
+// A request goes out as it was built: the fields stand in the order they first appeared in,
+// whatever is done to them or to the ones around them.
+TEST(HTTPHeaders, FieldsKeepTheOrderTheyFirstAppearedIn) {
+    HTTPHeaders h;
+    EXPECT_TRUE(h.empty());
+    h.add("X-Three", "3");
+    h.set("X-One", "1");
+    h.add("X-Two", "2");
+    h.set("x-one", "1b");
+    h.add("X-THREE", "3b");
+    EXPECT_EQ(h.fields(), (Fields{{"X-Three", "3, 3b"}, {"X-One", "1b"}, {"X-Two", "2"}}));
+    h.remove("X-One");
+    h.remove("X-Four");  // not there: nothing changes
+    EXPECT_EQ(h.fields(), (Fields{{"X-Three", "3, 3b"}, {"X-Two", "2"}}));
+    h.set("X-ONE", "1c");  // a new field by now: last, in its new spelling
+    EXPECT_EQ(h.fields(), (Fields{{"X-Three", "3, 3b"}, {"X-Two", "2"}, {"X-ONE", "1c"}}));
+    h.remove("X-Three");
+    h.remove("X-Two");
+    h.remove("X-One");
+    EXPECT_TRUE(h.empty());
+}
+
+// A name that begins another one is a field of its own: what is done to it leaves the longer
+// one as it was.
+TEST(HTTPHeaders, ANameThatBeginsAnotherIsAFieldOfItsOwn) {
+    HTTPHeaders h;
+    h.set("Accept-Language", "en_US");
+    EXPECT_FALSE(h.contains("Accept"));
+    h.add("Accept", "a/b");
+    EXPECT_EQ(h.fields(), (Fields{{"Accept-Language", "en_US"}, {"Accept", "a/b"}}));
+    h.set("accept", "c/d");
+    EXPECT_EQ(h.fields(), (Fields{{"Accept-Language", "en_US"}, {"Accept", "c/d"}}));
+    h.remove("Accept");
+    EXPECT_EQ(h.fields(), (Fields{{"Accept-Language", "en_US"}}));
+    EXPECT_FALSE(h.contains("Accept-Lang"));
 }
 
 // Every field goes on the wire as one line as it stands: a CR, LF or NUL in it would end the
@@ -57,9 +97,9 @@
         for (const bool adding : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (adding ? ", added" : ", set"));
             LogCapture log;
-            HTTPHeaders h{{"Accept-Language", "en_US"}};
+            HTTPHeaders h{{"Accept-Language", "en_US"}, {"X-One", "1"}};
             EXPECT_FALSE(adding ? h.add(c.name, c.value) : h.set(c.name, c.value));
-            EXPECT_EQ(h.fields(), (std::vector<HTTPHeaders::Field>{{"Accept-Language", "en_US"}}));
+            EXPECT_EQ(h.fields(), (Fields{{"Accept-Language", "en_US"}, {"X-One", "1"}}));
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_EQ(log.lines()[0].find_first_of(std::string("\r\n\0", 3)), std::string::npos)
                 << "the log line is one line";
